The tests for the embedded-information item choice leave ordinary use uncovered. The stored masks they load are either full or one bit short, so an empty or single-item choice is never read back into the boxes. "All" is only clicked to clear the items, never to tick them. No test builds a new widget after clicks to see whether it shows the same choice. Please cover these cases, and check for each item that clicking it changes its own bit and leaves the others alone, because users depend on their choice coming back unchanged.

The data rows for the stored mask start from 511, the full choice, and the loop then takes one bit away at a time. Each mask offered to the widget therefore has at least eight of its nine bits set. That catches a box wired to the wrong bit, but it says little about sparse choices. An empty choice is a legitimate state, because clicking "All" off stores 0, as the check on GetMultiEmbeddedShowFlag right after that click shows.

The gap matters most for 0. Suppose loading treated 0 as "nothing stored" and fell back to 511. The present rows would still pass, since none of them supplies 0, and the click check would pass too, since it only looks at the store and at the boxes of the widget that was clicked. A user who clears everything would then find every box ticked the next time the widget is built. With a "none" row, checkedMask(w) would be 511 against an expected 0, and the test would fail.

I also want rows with a single bit set, so that the loop gives both complements for each bit. For bit 4 the present row supplies 495, and the new one supplies 16. I put the single-bit row first inside the loop, so that the last row to run is still "without bit 8". The final mask left in the store is then 255, as it is today, and the order in which the tests hand over state does not change.

For the trip from clicks to the store and back, I add a small helper, reopenedMask, which builds a fresh widget and returns the mask its boxes show. Comparing the store alone would not exercise the reading side, and calling readShowFlags on the same widget would reuse boxes that already have the right state. A new widget is closer to what happens when the choice is opened again. I use the helper after "All" is clicked off, where it must give 0, and after box 4 is switched off, where it must give 495.

The click on "All" in the present test goes in one direction, from a full choice to none. The opposite direction needs its own cases, because it must fill in whatever is missing and not simply invert the boxes. I start from 0, 1, 256 and 255. An implementation that inverted the items would pass from 0 but would give 510 from 1, where 511 is wanted. The rows cover the empty choice, each end of the item range, and a choice with one item missing. For each of them I check the boxes, "All" itself, the stored value and a reopened widget. I also check that the first signal carries index 9 and true, which mirrors the signal sent when "All" is switched off.

For single items I start from 341, which is 1 + 4 + 16 + 64 + 256, so the boxes alternate between ticked and clear. One starting mask then tests switching off for the even bits and switching on for the odd ones. Clicking box 4 must give 325 and report false, while clicking box 1 must give 343 and report true. The expected mask is 341 with that one bit flipped, so any disturbance of a neighbour shows up at once. No single flip of 341 reaches 511, so "All" must stay clear in every row.

I keep the signal checks modest. For an item I compare the last signal, and for "All" the first, and I do not count signals. A widget may reasonably report the individual items as well when "All" is clicked, and I do not want to fix that detail here. The reports that matter are the ones that name the box that was clicked.

The settings store is shared by the whole test class, so each new test sets its starting mask before it builds a widget, and no row depends on the one before it. The new tests go at the end, after the tests that rely on the existing order. Nothing here saves the settings file or loads it again. The round trip I pin down goes through the in-memory store, which is where the widget reads and writes its mask.

@@ -27,6 +27,12 @@
             mask |= box(w, i)->isChecked() ? 1 << i : 0;
         return mask;
     }
+    // The choice that a widget built now shows, so clicks are checked through the store and back.
+    static int reopenedMask()
+    {
+        YVSEmbeddedSelectedWidget w;
+        return checkedMask(w);
+    }
 
 private slots:
     void initTestCase()
@@ -50,9 +56,12 @@
     {
         QTest::addColumn<int>("mask");
         QTest::newRow("all") << 511;
-        // Clears one bit of the full mask: bit 4 gives 511 - 16 = 495.
-        for (int bit = 0; bit < 9; ++bit)
+        QTest::newRow("none") << 0;
+        // One bit alone, then the full mask without it: bit 4 gives 16 and 511 - 16 = 495.
+        for (int bit = 0; bit < 9; ++bit) {
+            QTest::newRow(qPrintable(QStringLiteral("only bit %1").arg(bit))) << (1 << bit);
             QTest::newRow(qPrintable(QStringLiteral("without bit %1").arg(bit))) << (511 & ~(1 << bit));
+        }
     }
     void storedMaskSetsTheBoxes()
     {
@@ -72,6 +81,7 @@
         box(w, 9)->click();
         QCOMPARE(checkedMask(w), 0);
         QCOMPARE(QLocalCfg::GetInstance()->GetMultiEmbeddedShowFlag(), 0);
+        QCOMPARE(reopenedMask(), 0);
         // The first signal carries the index of "All" itself.
         QCOMPARE(toggled.takeFirst(), (QVariantList{9, false}));
 
@@ -89,6 +99,52 @@
         box(w, 4)->click();
         QVERIFY(!box(w, 9)->isChecked());
         QCOMPARE(QLocalCfg::GetInstance()->GetMultiEmbeddedShowFlag(), 511 & ~16);
+        QCOMPARE(reopenedMask(), 511 & ~16);
+    }
+
+    void allOnCompletesTheChoice_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("from none") << 0;
+        QTest::newRow("from the first item") << 1;
+        QTest::newRow("from the last item") << 256;
+        QTest::newRow("from all but the last item") << 255;
+    }
+    void allOnCompletesTheChoice()
+    {
+        QFETCH(int, mask);
+        QLocalCfg::GetInstance()->SetMultiEmbeddedShowFlag(mask);
+        YVSEmbeddedSelectedWidget w;
+        QSignalSpy toggled(&w, &YVSEmbeddedSelectedWidget::SigItemToggled);
+        box(w, 9)->click();
+        QCOMPARE(toggled.takeFirst(), (QVariantList{9, true}));
+        QCOMPARE(checkedMask(w), 511);
+        QVERIFY(box(w, 9)->isChecked());
+        QCOMPARE(QLocalCfg::GetInstance()->GetMultiEmbeddedShowFlag(), 511);
+        QCOMPARE(reopenedMask(), 511);
+    }
+
+    void itemClickFlipsItsBitAlone_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 9; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit;
+    }
+    void itemClickFlipsItsBitAlone()
+    {
+        QFETCH(int, bit);
+        // 1 + 4 + 16 + 64 + 256: even bits are switched off by the click, odd bits on.
+        const int before = 341;
+        const int after = before ^ (1 << bit);
+        QLocalCfg::GetInstance()->SetMultiEmbeddedShowFlag(before);
+        YVSEmbeddedSelectedWidget w;
+        QSignalSpy toggled(&w, &YVSEmbeddedSelectedWidget::SigItemToggled);
+        box(w, bit)->click();
+        QCOMPARE(toggled.last(), (QVariantList{bit, bit % 2 == 1}));
+        QCOMPARE(checkedMask(w), after);
+        QVERIFY(!box(w, 9)->isChecked());
+        QCOMPARE(QLocalCfg::GetInstance()->GetMultiEmbeddedShowFlag(), after);
+        QCOMPARE(reopenedMask(), after);
     }
 };
 
